The dashboard tests for due own cards and waiting official reviews can pass on a wrong query, because one row wrongly left out cancels one wrongly counted. Each inserted row's effect should be checked, including a later assignment counting once its time comes.

Both tests insert five rows and only then compare a total. A total says how many rows are counted, not which ones, so two opposite mistakes can cancel out. The rows make this possible: each test has a row that sits exactly on the time boundary and must count, and also a row with an early enough time that must be left out for another reason.

For own cards, take a query that compares with a strict less-than and also forgets the archived filter. At `kNow` it misses 猫 but counts 犬 and 馬, which gives the expected 2. One microsecond later it counts 猫, 犬 and 馬 but still misses 鳥, which gives the expected 3. Both present expectations pass although the query is wrong twice. With a check after each row, the same query returns 0 after 猫 where 1 is expected. The assignments have the same hole: a strict comparison that also ignores local completion counts assignments 1 and 3 and still gives 2. Checked row by row, it returns 1 after assignment 2, where 2 is expected.

I read the counter after each insert because a new row can only leave a correct count alone or raise it by one, so every step pins exactly one row. A table with a fresh database per row would isolate the rows as well, but these rows can share one file, and the running count keeps the existing data and its comments in place. The final totals stay as they are.

Three rows are excluded only because their time has not come, and for two of them I also read at that time. 鳥 takes the card count to 3 one microsecond after `kNow`, before the archived card exists. Assignment 4 becomes available at 13:00, so reading one hour after `kNow` gives 3. Repeating that later read once the demo assignment is in place must still give 3. These expectations follow from the documented rule of at or before now, so the program itself needs no change.

@@ -24,22 +24,36 @@
 TEST_F(DashboardCounts, AnEmptyDatabaseCountsNothing) { EXPECT_EQ(read(), (Dashboard{0, 0, 0})); }
 
 TEST_F(DashboardCounts, OwnCardsDueAtOrBeforeNowCountAndArchivedOnesNever) {
+  // Counted after every row: in one total at the end, a card wrongly left out would hide
+  // another wrongly counted.
   data_.card("猫", "2026-03-10T12:00:00+00:00");                            // due exactly now
+  EXPECT_EQ(read().native_due, 1u);
   data_.card("犬", "2026-03-01T08:00:00+00:00", "review");                  // overdue
+  EXPECT_EQ(read().native_due, 2u);
   data_.card("鳥", "2026-03-10T12:00:00.000001+00:00");                     // a microsecond later
+  EXPECT_EQ(read().native_due, 2u);
+  EXPECT_EQ(read(kNow + std::chrono::microseconds(1)).native_due, 3u);
   data_.card("魚", "2026-03-12T00:00:00+00:00", "review");                  // the day after tomorrow
+  EXPECT_EQ(read().native_due, 2u);
   data_.card("馬", "2026-03-01T08:00:00+00:00", "review", "2026-03-02T00:00:00+00:00");  // archived
   EXPECT_EQ(read().native_due, 2u);
   EXPECT_EQ(read(kNow + std::chrono::microseconds(1)).native_due, 3u);
 }
 
 TEST_F(DashboardCounts, OfficialReviewsWaitingLeaveOutLocallyCompletedAndDemoAssignments) {
+  // Counted after every row, for the same reason as the own cards above.
   data_.assignment(1, "2026-03-10T11:00:00+00:00");
+  EXPECT_EQ(read().official_due, 1u);
   data_.assignment(2, "2026-03-10T12:00:00+00:00");                                      // available now
+  EXPECT_EQ(read().official_due, 2u);
   data_.assignment(3, "2026-03-10T09:00:00+00:00", "2026-03-10T09:30:00+00:00");        // completed here
+  EXPECT_EQ(read().official_due, 2u);
   data_.assignment(4, "2026-03-10T13:00:00+00:00");                                      // later today
+  EXPECT_EQ(read().official_due, 2u);
+  EXPECT_EQ(read(kNow + std::chrono::hours(1)).official_due, 3u);
   data_.assignment(5, "2026-03-10T09:00:00+00:00", std::nullopt, "demo");
   EXPECT_EQ(read().official_due, 2u);
+  EXPECT_EQ(read(kNow + std::chrono::hours(1)).official_due, 3u);
 }
 
 TEST_F(DashboardCounts, AnswersCountFromMidnightUtcUpToNow) {
